The notification tests pass even when an info, warning or question notification is rendered with an empty icon source, because just the error icon is checked. A missing icon of any of the four kinds should fail the tests, so that users don't lose it unnoticed.

withoutImageSources exists because icon URLs depend on the style, so the tests cannot compare them literally. Its pattern is `<img src='[^']*'/>`, and the star also accepts zero characters between the quotes. An image with an empty source is therefore reduced to `<img/>` exactly like a proper one. The comment in notificationIcon says that an empty source means no icon was found, so the helper erases the one difference that matters. notificationIcon does look for that case, but it builds its text with MessageType::Error alone.

Take an info notification with the text "fine" whose icon is missing, giving `<p><img src=''/> fine</p>`. Today the helper turns it into `<p><img/> fine</p>`, which is also what a healthy notification yields. With `[^']+` the text stays as it is, and a comparison with `<p><img/> fine</p>` fails. A text with a real source, such as `<p><img src='a'/> fine</p>`, is still reduced to `<p><img/> fine</p>`. The class still excludes the quote, so each image is still matched on its own. The description above the helper says every image is reduced, so it needs correcting too.

Tightening the pattern alone would probably expose a missing icon through the dialog's label, but the failure would appear as a mismatch between two paragraphs. I also want notificationIcon to state the requirement directly, so I give it one data row each for Info, Warning, Error and Question. A failure then names the kind in its row. The existing two-part condition stays, because it already separates a missing source from a present one. The type goes through the table as int and is cast back.

MessageType::None gets no row, since it marks an empty event and is not a kind of notification to display. I also do not require the four sources to differ, because a style may be free to reuse a picture. toRichText promises a paragraph with the type's icon, so all four rows should hold with the program as it stands. That still has to be checked under the style the tests run with.

@@ -78,12 +78,14 @@
     QSize _hint;
 };
 
-// The notification text with every image reduced to "<img/>" (icon URLs depend on the style).
+// The notification text with every image that has a source reduced to "<img/>" (icon URLs depend on
+// the style).
 QString withoutImageSources(QString text)
 {
     // The pattern stops at the next quote, so each image is replaced on its own and links in the
     // text stay untouched. "<p><img src='...'/> fine</p>" becomes "<p><img/> fine</p>".
-    return text.replace(QRegularExpression(QStringLiteral("<img src='[^']*'/>")), QStringLiteral("<img/>"));
+    // An empty source means a missing icon. It is left in the text, so that the comparison fails.
+    return text.replace(QRegularExpression(QStringLiteral("<img src='[^']+'/>")), QStringLiteral("<img/>"));
 }
 
 } // namespace
@@ -165,9 +167,20 @@
         QCOMPARE(dialog.notificationLabel()->isHidden(), expected.isEmpty());
     }
 
+    // Each of the four kinds that are shown has an icon of its own to look up.
+    void notificationIcon_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("info") << int(MessageType::Info);
+        QTest::newRow("warning") << int(MessageType::Warning);
+        QTest::newRow("error") << int(MessageType::Error);
+        QTest::newRow("question") << int(MessageType::Question);
+    }
+
     void notificationIcon()
     {
-        const QString text = UserNotification(MessageType::Error, QStringLiteral("x")).toRichText();
+        QFETCH(int, type);
+        const QString text = UserNotification(MessageType(type), QStringLiteral("x")).toRichText();
         // The second condition excludes an empty source, which would mean that no icon was found.
         // The message is cut to 40 characters because an image source can be long.
         QVERIFY2(text.startsWith(QStringLiteral("<p><img src='")) && !text.startsWith(QStringLiteral("<p><img src=''")),
